corvina-lobbyshot can print "ok" and exit with 0 although the session it photographs went wrong. It ignores a player who never connects, a players' list that stays short, a table that never opens, and an opening move that never reaches the other board, so lobby.png or the hand-over pictures can show a broken session. When it does fail, it never says where. The run should stop at the first of these failures, or at a picture it cannot write, name it on stderr and exit with 1. It should also pass on lobby error texts and, after a failed session, the lobby's own output.

The result of a run rests on a single variable, `ok`. It starts as the result of saving lobby.png, then takes in the wait for both NetGames to be `Playing`, and finally the two hand-over pictures. Nothing that happens before lobby.png counts, and neither does the opening move. A run can therefore report success for pictures that do not show what they are meant to show.

The first gap is the connection. `Enter` clicks `cmdConnect`, waits for `IsConnected()` and pauses, but drops the answer of that `Wait`. If the chatting third player never connects, the session simply goes on without that player. The same happens with the players' list: the wait for `plist->count() >= 3` is a bare statement, so a list with two rows costs the full waiting time, after which row 1 is selected and photographed anyway.

The opening move has a subtler fault. The present condition compares only the two positions, `black.Board()->Position() == white.Board()->Position()`. Suppose `PlayUserMove` refuses e2 to e4. Both boards then still hold the position from before the move, the strings are equal, and the wait succeeds on its first look. The pictures show an untouched board and the tool prints "ok". If the move is played but never arrives, the wait runs out, and its answer is dropped as well.

So the condition needs a reference point. I take Black's position into `before` ahead of the move and require that Black's board differs from it and equals White's. For a refused e2 to e4, the first half stays false and the step fails. For a move that arrives, both halves become true as soon as Black's board shows the pawn on e4. I prefer this to the return value of `PlayUserMove`, because that value says nothing about the far side, which is what handover-black.png shows.

A failure also has to be named. Today the only trace is the word FAILED in front of the same three file names, and if corvina-lobby does not start there is no text at all, only exit code 1. A small function `Step` takes the outcome and a sentence, writes the sentence to stderr when the outcome is false, and returns the outcome. This lets each condition stay where it is in the session and gives each one its own text.

I considered only gathering the results into `ok` with `&&`, as the code already does for the pictures. That would correct the exit code, but the session would still run on after a failure. Without a running NetGame, for instance, the present code still plays a move and photographs both main windows. Each later wait would use up its time too, and the later messages would only be consequences of the first fault. Stopping at the first failure gives one cause and leaves no misleading new picture behind.

Stopping early needs a clean way out, because corvina-lobby has to be ended in every case after it has started. I therefore put the windows and the steps in a function of their own, `RunSession`, which may return false anywhere, while `main` keeps the process, the summary and the exit code. This is simpler than repeating `kill` and `waitForFinished` before each return. One effect is that the windows are now destroyed before the lobby is killed rather than after. That should be harmless, since their sockets then close while the server is still alive.

For the connections I check all three lobby windows in one loop after they have entered, not inside `Enter`. A player who connects and is dropped while the others are entering is then caught as well, which a check straight after that player's own click would miss. The price is that, with a dead server, each of the three waits runs to its limit before the loop reports the first unconnected player. I accept that, because it only slows down a run that has already failed.

The lobby window reports its own errors through `OnError`, which by its declaration stands for an error box. In a tool with nobody at the screen a box is useless, and it might even block. `Enter` now sets a handler that writes the player's name and the text to stderr. The handler does not fail the run by itself: the conditions decide that, and the text supplies the reason. A refused connection therefore gives its reason first and the missing connection afterwards. I set it in `Enter` because the name is at hand there, and the lambda copies the name.

Creating a table is followed today by nothing but a pause of 300 ms. The lobby asks the direct NetGame to listen when a table is created, so I wait for `Connection().IsListening()` on White's NetGame and keep the pause after it. Without this check, a table that never opens would only show up later as a join that fails, which points at the wrong place. I still have to confirm that listening begins at the creation and not at the join, but the description of `OnCreateGame` says as much.

The process itself gets two checks. A failed start is reported with `errorString()`, read after `waitForStarted` has returned, since the order in which two arguments of one call are evaluated is not fixed. After the existing pause of 500 ms I also ask whether the process is still `Running`. The port comes from `FreePort`, which only probes it, so another program could take it before the lobby does, and in that case the lobby probably ends at once.

The lobby's reason for ending is most likely in its own output. I merge its two channels and print what it wrote to stderr, but only when the session has failed. A good run thus prints the same single line on stdout as before. A failed session still prints the FAILED line on stdout too, so anything that reads that line keeps working, and a lobby that cannot be started still ends the run without it.

Pictures go through `Photograph`, which names the path it cannot write. If OUT does not exist, the present code tries all three files and says FAILED; now the message is "cannot write OUT/lobby.png" and the session ends there. A failed run may leave pictures from an earlier run in OUT, because I do not delete anything. The exit code tells the two cases apart, and the opening comment now describes how a failed session ends.

What deserves checking is the tool's behaviour as a process. A normal run must exit with 0, write the three files and leave stderr free of step messages. With corvina-lobby missing beside the tool, it must exit with 1 and name the start. With an OUT that cannot be written, it must name lobby.png and write no hand-over picture. The refused opening move is the most valuable case, because there the present condition is true for the wrong reason. Changing the squares to an illegal pair for a trial shows the difference.

@@ -5,6 +5,8 @@
 //   OUT/lobby.png (a lobby window with players, chat and status), OUT/handover-white.png and
 //   OUT/handover-black.png (the two main windows right after the hand-over).
 //   corvina-lobbyshot OUT
+// The session ends at the first step that does not come about: stderr names the step, the
+// pictures still to come are not written, and the exit code is 1.
 // Run it under a real display (Xvfb) so the windows are drawn by the window system's style.
 #include "app/Main1.h"
 #include "app/Program.h"
@@ -41,6 +43,17 @@
     Wait([] { return false; }, ms);
 }
 
+// Answers `done` as it is and, when it is false, says on stderr what went wrong.
+bool Step(bool done, const QString& failure) {
+    if (!done)
+        std::fprintf(stderr, "corvina-lobbyshot: %s\n", qPrintable(failure));
+    return done;
+}
+
+bool Photograph(QWidget& window, const QString& path) {
+    return Step(window.grab().save(path), "cannot write " + path);
+}
+
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -53,6 +66,8 @@
     l.skill->setCurrentIndex(skill);
     l.ad->setText("127.0.0.1");
     l.port->setValue(port);
+    // Nobody is there to close an error box: its text goes to stderr instead.
+    l.OnError = [name](const QString& text) { Step(false, name + ": " + text); };
     l.show();
     l.cmdConnect->click();
     Wait([&] { return l.Connection().IsConnected(); });
@@ -65,19 +80,9 @@
     Pause(200);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : ".";
-    const quint16 port = FreePort();
-    QProcess lobby;
-    lobby.start(QCoreApplication::applicationDirPath() + "/corvina-lobby",
-                {"--port", QString::number(port)});
-    if (!lobby.waitForStarted(5000))
-        return 1;
-    Pause(500);
-
+// The whole session with the lobby on `port`, its pictures written into `out`. False as soon
+// as a step fails, so that no picture is taken of a session gone wrong.
+bool RunSession(const QString& out, quint16 port) {
     TfrmCorvina white, black;
     white.move(0, 0);
     black.move(640, 0);
@@ -95,36 +100,75 @@
     Enter(third, "Ana Souza", "Porto Alegre, Brasil", 2, port);
     Enter(whiteLobby, "Marta Kowalska", "Kraków, Polska", 3, port);
     Enter(blackLobby, "Jonas \"JB\" Berg", "Uppsala", 1, port);
+    for (TfrmClient* l : {&third, &whiteLobby, &blackLobby}) {
+        if (!Step(l->Connection().IsConnected(),
+                  l->txtName->text() + " is not connected to the lobby"))
+            return false;
+    }
     blackLobby.move(200, 120);
     Say(third, "Hi all! Anyone up for a game?");
     Say(whiteLobby, "Hello Ana, I'll open a table in a moment.");
     whiteLobby.cmdCreate->click();
+    if (!Step(Wait([&] { return white.NetGame()->Connection().IsListening(); }),
+              "the created table does not listen for an opponent"))
+        return false;
     Pause(300);
     Say(blackLobby, "I'll take it, Marta — good luck!");
     blackLobby.cmdGetList->click();
-    Wait([&] { return blackLobby.plist->count() >= 3; });
+    if (!Step(Wait([&] { return blackLobby.plist->count() >= 3; }),
+              "the players' list does not show all three players"))
+        return false;
     blackLobby.plist->setCurrentRow(1);
     Pause(300);
     blackLobby.raise();
     blackLobby.activateWindow();
     Pause(300);
-    bool ok = blackLobby.grab().save(out + "/lobby.png");
+    if (!Photograph(blackLobby, out + "/lobby.png"))
+        return false;
 
     blackLobby.cmdJoin->click();
-    ok = Wait([&] {
-             return white.NetGame()->State() == TNetGame::TState::Playing &&
-                    black.NetGame()->State() == TNetGame::TState::Playing;
-         }) &&
-         ok;
+    if (!Step(Wait([&] {
+                  return white.NetGame()->State() == TNetGame::TState::Playing &&
+                         black.NetGame()->State() == TNetGame::TState::Playing;
+              }),
+              "the join started no NetGame between the two main windows"))
+        return false;
     Pause(500);
+    // Equal boards alone prove nothing: they are equal before the move, too.
+    const std::string before = black.Board()->Position();
     white.Board()->PlayUserMove(ParseSquare("e2"), ParseSquare("e4"));
-    Wait([&] { return black.Board()->Position() == white.Board()->Position(); });
+    if (!Step(Wait([&] {
+                  return black.Board()->Position() != before &&
+                         black.Board()->Position() == white.Board()->Position();
+              }),
+              "the opening move did not reach Black's board"))
+        return false;
     Pause(700);
-    ok = white.grab().save(out + "/handover-white.png") && ok;
-    ok = black.grab().save(out + "/handover-black.png") && ok;
+    return Photograph(white, out + "/handover-white.png") &&
+           Photograph(black, out + "/handover-black.png");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QString out = argc > 1 ? argv[1] : ".";
+    const quint16 port = FreePort();
+    QProcess lobby;
+    lobby.setProcessChannelMode(QProcess::MergedChannels);
+    lobby.start(QCoreApplication::applicationDirPath() + "/corvina-lobby",
+                {"--port", QString::number(port)});
+    const bool started = lobby.waitForStarted(5000);
+    if (!Step(started, "cannot start corvina-lobby: " + lobby.errorString()))
+        return 1;
+    Pause(500);
+    const bool ok = Step(lobby.state() == QProcess::Running, "corvina-lobby ended at once") &&
+                    RunSession(out, port);
+    lobby.kill();
+    lobby.waitForFinished(3000);
+    if (!ok)
+        std::fprintf(stderr, "corvina-lobby wrote:\n%s\n", lobby.readAll().constData());
     std::printf("%s: lobby.png, handover-white.png, handover-black.png in %s\n",
                 ok ? "ok" : "FAILED", qPrintable(out));
-    lobby.kill();
-    lobby.waitForFinished(3000);
     return ok ? 0 : 1;
 }
